The test for Sett inn on the empty row clicks that row first and then right-clicks it, so the active cell is already where the menu opens. A user often right-clicks the empty row while still in the record above it, and Sett inn must then act on the row right-clicked, not on the one left. Cover that way in too, for the same grids: a record appended and taken back where the list takes new ones, a grey item where it takes none. Keep the present checks as they are.

The present test gets to the last row with ClickCell, which clicks the cell and makes it the active one, and the place it returns is then used for both right clicks: the one that reads the enabled items and the one that chooses Sett inn. By the time either menu opens, the active row and the row right-clicked are the same row. A menu that took its row from where the active cell was before the right click would give the same answers as one that took it from the click.

Those two designs differ for a user. The grid's menu is meant to work on the row clicked, which the sheet makes the current row as the menu opens. On the empty row this matters more than elsewhere, because an insertion at the wrong row pushes a record down instead of appending one. The user most likely comes from the record just above, having finished it and wanting another.

Take the rows of a combination that holds one record. The list takes new ones, so last is 2. Today the test clicks row 2 and right-clicks row 2, and whichever row the menu uses, it is 2. In the new case the test clicks row 1 and right-clicks row 2. A menu still acting on row 1 would put the new record before the old one, while the right behaviour leaves the old record first and adds the new one after it.

With three loads last is 4, and the new case starts in row 3. I take the row directly above rather than the first row on purpose. The last row is brought into view before the click, and in a scrolled grid the first row may then be out of view, whereas the neighbour is very likely still shown. ClickCellFrom already does what is needed: it clicks the cell in the starting row and returns the place in the target row without clicking there.

There is a trap in the order of the steps. EnabledForResponder opens the menu with a real right click, so after it the last row is already the active one. If the same place were simply reused to choose Sett inn, the second right click would start from the empty row again, and the important half of the new case would be the old case in disguise. The test therefore has to go back to the row above between the two right clicks. It does so only in the new case, so the existing one keeps exactly its sequence of clicks and gains no second click on the same cell.

The check of Rediger needs the same care. InsertEnabledInMenu speaks of the active cell, and in the new case that is a record's row until the menu has been opened. Asking there would test a different question, and for the grids that take records it says nothing about the empty row. I keep the check where it is for the existing case. In the new case I ask it after the first right click, together with a check that the active row is now last, so the menu bar and the grid's menu are both judged for the same row.

For the code's shape, I prefer one shared body and two tests over a second copy of the steps. The table of grids, the row counts, the undo step and the Ctrl+Z at the end are wanted in both cases, and a copy would drift. The body becomes a member of the fixture that takes the starting row, and each test calls it once. An extra loop inside the present test would also work, but a fatal failure there would stop the other way in from being tried, and two tests each get a fresh window from SetUp.

The fixture class lies in the unnamed namespace, while the body stays below it at file level. Defining a member there is valid, since the file's scope encloses that namespace. The enumeration for the starting row goes beside the constants. The existing test keeps its name, so anything that selects it by name still finds it.

One edge case is a grid whose last row is also its first. With last equal to 1 the starting row would be 0, which ClickCellFrom treats as a click on the target row itself, so the new case would quietly become the old one. For the grids that take records this must not happen, and I assert that last is greater than 1 there. For the grids that take none I leave the assertion out, because the grey item is expected on the last row however many rows there are.

What the new test should pin down is that the starting row makes no difference to the outcome. The item is enabled or grey by the list alone, the right click moves the active row to last, and after the choice Ctrl+Z gives back the rows held before. The comparison of the records above with their earlier values is probably what catches an insertion at the wrong row, since a fresh record is unlikely to hold the same values as the one it displaced.

Nothing in the program has to change for this. The opening comment of the test describes the behaviour covered, so it should also say that the row right-clicked counts, wherever the active cell was. I leave out a right click on the row's header, because that concerns a row chosen whole, and what the empty row's header should do would still have to be checked.

@@ -4,7 +4,9 @@
 // whose list takes new records (the loads, the combination's rows) it is
 // enabled, in the grid's menu and in Rediger, and appends a record; the
 // records above stay as they were. Where the list takes none (the spans,
-// the supports, the buckling lengths) it is grey on the last row.
+// the supports, the buckling lengths) it is grey on the last row. The row
+// right-clicked is the one that counts: the same holds when the active cell
+// is still in the row above as the menu is opened on the last row.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 constexpr UINT kInsertCommand = 26017;   // Sett inn
 constexpr UINT kInsertStepName = 27440;  // "Sett inn"
 
+// The row of the active cell as the user right-clicks a grid's last row.
+enum class StartRow {
+  kLast,  // the last row itself, clicked first
+  kAbove  // the row above it
+};
+
 class EmptyRowInsertUserTest : public DesignDocumentWindowTest {
  protected:
   void SetUp() override {
@@ -44,6 +52,17 @@
     ActivateWindow(m_app->Frame());
     ProcessPendingEvents();
   }
+  // The starting row's cell clicked, with the last row in view; the place of
+  // a right click on the last row.
+  static context_menu_test::Place GoToLastRow(CSpreadControl* grid, int last, StartRow start) {
+    grid_values::BringIntoView(grid, 1, last);
+    const int from = start == StartRow::kAbove ? last - 1 : last;
+    return context_menu_test::ClickCellFrom(grid, 1, last, from);
+  }
+  // Sett inn on the last row of each input grid, right-clicked from the
+  // starting row: a record appended, and taken back with Ctrl+Z, where the
+  // list takes new ones; grey where it takes none.
+  void CheckSettInnOnTheLastRow(StartRow start);
   // Whether Rediger -> Sett inn is enabled for the active cell.
   bool InsertEnabledInMenu() {
     m_app->OnIdle(0);
@@ -53,7 +72,7 @@
 
 }  // namespace
 
-TEST_F(EmptyRowInsertUserTest, SettInnOnTheEmptyRowAppendsWhereTheListTakesRecords) {
+void EmptyRowInsertUserTest::CheckSettInnOnTheLastRow(StartRow start) {
   const struct Case {
     const char* name;
     InputGrid grid;
@@ -74,11 +93,21 @@
     ASSERT_EQ(last, static_cast<int>(before.size()) + (c.takesRecords ? 1 : 0))
         << "an empty row below the records where the list takes new ones";
 
-    grid_values::BringIntoView(grid, 1, last);
-    const context_menu_test::Place place = context_menu_test::ClickCell(grid, 1, last);
-    EXPECT_EQ(InsertEnabledInMenu(), c.takesRecords) << "Rediger -> Sett inn";
+    if (start == StartRow::kAbove && c.takesRecords) {
+      ASSERT_GT(last, 1) << "a record above the empty row to start from";
+    }
+    context_menu_test::Place place = GoToLastRow(grid, last, start);
+    if (start == StartRow::kLast) {
+      EXPECT_EQ(InsertEnabledInMenu(), c.takesRecords) << "Rediger -> Sett inn";
+    }
     EXPECT_EQ(context_menu_test::EnabledForResponder(place).count("Sett inn") != 0, c.takesRecords)
         << "Sett inn in the grid's menu";
+    if (start == StartRow::kAbove) {
+      EXPECT_EQ(grid->GetActiveRow(), last) << "the row right-clicked became the active row";
+      EXPECT_EQ(InsertEnabledInMenu(), c.takesRecords) << "Rediger -> Sett inn after the right click";
+      // That right click left the row above: back to it before the next one.
+      place = GoToLastRow(grid, last, start);
+    }
     const int steps = m_document->GetUndoList()->GetUndoCount();
     bool chosen = false;
     context_menu_test::RightClick(place, "Sett inn", &chosen);
@@ -102,3 +131,12 @@
     EXPECT_EQ(grid_values::StoredRows(grid), before) << "Ctrl+Z takes it back";
   }
 }
+
+TEST_F(EmptyRowInsertUserTest, SettInnOnTheEmptyRowAppendsWhereTheListTakesRecords) {
+  CheckSettInnOnTheLastRow(StartRow::kLast);
+}
+
+// The menu acts on the row right-clicked, not on the row the user comes from.
+TEST_F(EmptyRowInsertUserTest, SettInnOnTheEmptyRowAppendsWhenTheRowAboveWasActive) {
+  CheckSettInnOnTheLastRow(StartRow::kAbove);
+}
